When a caller looks for a row both before and after the current position in one read transaction, then steps one way and turns back, the cursor can return the wrong row. It may skip records, or report the end while a record is still left. Reading on after such looks should always give the neighbour of the row last landed on, in either direction. Asking whether anything is left in one direction should also stop discarding the statement open in the other. Browsing code that checks both ends between steps depends on this.

The cursor keeps a bound per direction, one open statement in `cur_`, and a parked row per direction in `ahead_`. `at_end()` answers by fetching a row and parking it for the next `fetch()`. By the file's own comment, `fetch()` steps the open statement on while the direction, `gen_` and the connection epoch are unchanged. None of those three conditions says which row the statement is standing on.

That is the gap. `land_on()` moves both bounds to the given row and clears both parked rows, but deliberately does not raise `gen_`, so that the statement can be stepped on. This is right when the row came from that statement most recently. It is wrong when the row was parked by an earlier look in one direction and the statement has since been opened in the other.

Take five records with keys ADAMS, BAKER, CLARK, DAVIS and EVANS, numbered 1 to 5, and a position on CLARK. A look backward parks BAKER. A look forward then replaces the statement with a forward one, which yields DAVIS, and parks that. A backward `fetch()` hands out the parked BAKER, and the caller lands on it. The open statement still runs forward with the same `gen_` and epoch, so the next forward `fetch()` steps it on and gives EVANS. The right answer is CLARK, so both CLARK and DAVIS are passed over.

The same sequence from the last record is just as bad. With the position on EVANS, the forward look exhausts its statement, which leaves `cur_` valid with no statement. After stepping back to DAVIS, a forward `fetch()` finds nothing to step and returns an empty row, although EVANS follows. The mirrored order, looking forward first and then backward, fails the same way when the caller goes forward and turns back.

This needs the epoch to stay the same over several operations. The epoch changes whenever a transaction of the connection ends, so the fault mostly concerns a program that defers the end of its reads to its key waits. Filling a list page is exactly that situation, and a silently missing record there is hard to notice.

The simplest cure is to raise `gen_` on every landing. That gives correct rows, but it forces a new seek for each step of a plain sequence, which is the cost the open statement exists to avoid. What is missing is knowledge of where the statement stands, and `cur_.from` can carry it. Today it holds the bound the statement started from. I let it follow the statement: each record `fetch()` reads makes `cur_.from` the bound at that record.

With that in place, `land_on()` can tell the two cases apart. If `cur_` is valid and `cur_.from` is a `kKey` bound with the same key and record number as the row, the statement is kept. Otherwise `land_on()` calls `reset()`, so the next `fetch()` begins from the bound. In the example the forward statement stands on DAVIS when the caller lands on BAKER, so it is dropped, and the following forward step seeks from BAKER and returns CLARK.

Moving `cur_.from` must not upset the two phases. Phase 1 is opened after phase 0 has finished, and phase 0 reads only rows whose key equals the bound's key, so the key in `cur_.from` is still the one phase 1 needs. A statement started from `kAll` or `kFrom` begins in phase 1, and `fetch()` opens a further phase only when `cur_.phase` is 0. Turning its bound into `kKey` after the first record therefore opens nothing extra. The key is bound with `SQLITE_TRANSIENT`, so SQLite has its own copy and replacing the string in `cur_.from` is safe.

The second half concerns what a look costs. Only one statement can be open in `cur_`, so today a look against its direction throws it away. A loop that steps forward and checks both ends after each step opens statements over and over. I want the opposite look to read its single row through a separate statement, reset before it returns, and leave `cur_` alone. `at_end()` takes that path only when `cur_` is valid, runs the other way and belongs to the current epoch; in every other case it still goes through `fetch()`, so the row it finds is followed by an open statement as before.

The separate statement cannot disturb the open one through the connection's statement cache. The SQL is chosen by direction first, and the backward texts carry descending order where the forward ones do not, so the two looks never share a cached statement. An unchanged epoch also means the transaction `cur_` was started in has not ended, so the look sees the same state of the file and need not begin a read itself.

A single-row look needs the same choice of statement, the same binding, the same passing over of record numbers below 1 and the same check of `fits` as `fetch()`. Copying all of that would invite the two to drift apart, so I put it in file-local helpers that both use. `open_phase()` then only records the phase and marks `cur_` invalid when the statement does not prepare. The helpers are free functions because the class declaration stays as it is.

Failures keep their meaning. A row with a raw-bytes field of the wrong width still gives `kFileMismatch`, and an SQLite error still goes through `failure()` after the statement is reset. If the separate look fails, nothing is parked and `cur_` is left as it was. A later `fetch()` in that direction then reads for itself and meets the same row. A `kNone` bound returns without a row and without a query.

There is one small cost. When a caller looks against the open statement and then really turns that way, the parked row does not match the statement, so landing drops it and the step after that opens a new one. That is one more seek at a turn, while a loop that keeps its direction and checks both ends no longer seeks anew in its own direction. I think that is the right trade, because turns are probably rarer than steps.

A test should run with deferred read ends, since otherwise the epoch hides the fault. From a middle record it should look both ways in each order, step one way, turn back and expect the starting record; the same from the last record should return it and not report the end. Equal keys deserve a case of their own, because there the neighbours differ only in record number and phase 0 does the work. A plain forward run with both looks after each step should visit every record once, in order.

@@ -3,8 +3,10 @@
  * position is two bounds, one for each direction: set() places them, land_on() moves both to a
  * row, and fetch() runs a statement from the bound of its direction. That statement stays open, so
  * the next fetch() steps it on while direction, gen_ and connection epoch are unchanged; otherwise
- * start() begins again from the bound. at_end() has to fetch a row to answer, so it parks that row
- * for the next fetch().
+ * start() begins again from the bound. cur_.from follows the statement: it is the bound it started
+ * from, then the last record it gave, and land_on() drops a statement that stands on another row.
+ * at_end() has to fetch a row to answer, so it parks that row for the next fetch(). When the open
+ * statement runs the other way, at_end() reads with a statement of its own and leaves that one.
  */
 #include "recfile/internal/record_cursor.h"
 
@@ -14,6 +16,61 @@
 #include "recfile/record_file.h"
 
 namespace parcelo::recfile {
+
+namespace {
+
+// The statement of `phase` from the bound `b`, bound and ready to step; `sql` holds the four texts
+// of one direction. nullptr (and `status` set) when it does not prepare.
+sqlite3_stmt* prepare_phase(Connection& c, const std::string (&sql)[4], const Bound& b, int phase,
+                            Status& status) {
+  // After key SMITH, record 7, going forward, phase 0 reads the SMITH records above 7 and phase 1
+  // the keys above SMITH. The other kinds need one statement and start in phase 1.
+  const int which = b.kind == Bound::kAll ? 0 : b.kind == Bound::kFrom ? 3 : phase + 1;
+  sqlite3_stmt* st = c.prepare(sql[which], status);
+  if (!st) return nullptr;
+  if (b.kind != Bound::kAll)
+    sqlite3_bind_text(st, 1, b.key.data(), static_cast<int>(b.key.size()), SQLITE_TRANSIENT);
+  if (b.kind == Bound::kKey && phase == 0) sqlite3_bind_int64(st, 2, b.recno);
+  return st;
+}
+
+// Steps `st` to its next record; the raw SQLite result. Numbers below 1 are not records.
+int step_record(sqlite3_stmt* st) {
+  int rc;
+  do {
+    rc = sqlite3_step(st);
+  } while (rc == SQLITE_ROW && sqlite3_column_int64(st, 0) < 1);
+  return rc;
+}
+
+// The record `st` is on; 47 and no row when a raw-bytes field is not its width.
+Status read_record(const FileDef& def, sqlite3_stmt* st, std::optional<Row>& out) {
+  out = read_row(def, st);
+  if (out->fits) return Status();
+  out.reset();
+  return Status(Code::kFileMismatch);
+}
+
+// The first record beyond `b`, read with statements that are reset again before it returns; empty
+// when there is none. The caller's read transaction is open.
+Status look(Connection& c, const FileDef& def, const std::string (&sql)[4], const Bound& b,
+            std::optional<Row>& out) {
+  out.reset();
+  if (b.kind == Bound::kNone) return Status();
+  for (int phase = b.kind == Bound::kKey ? 0 : 1; phase <= 1; ++phase) {
+    Status status;
+    sqlite3_stmt* st = prepare_phase(c, sql, b, phase, status);
+    if (!st) return status;
+    const int rc = step_record(st);
+    if (rc == SQLITE_ROW) status = read_record(def, st, out);
+    sqlite3_reset(st);
+    if (rc == SQLITE_ROW) return status;
+    if (rc != SQLITE_DONE) return c.failure(rc);
+  }
+  return Status();
+}
+
+}  // namespace
 
 Cursor::Cursor(Connection& c, const FileDef& def) : c_(c), def_(def) {
   const std::string base = "SELECT " + select_columns(def) + " FROM records ";
@@ -57,8 +114,13 @@
   ahead_[1] = Ahead{};
 }
 
-// gen_ is not raised here, unlike in set(), so an open statement can be stepped on.
+// gen_ is not raised here, unlike in set(), so a statement that stands on `r` can be stepped on.
+// One that stands elsewhere (`r` was parked by a look the other way) would go on from the wrong
+// row, so it is dropped and the next fetch() seeks from the bound.
 void Cursor::land_on(const Row& r) {
+  const bool on_row = cur_.valid && cur_.from.kind == Bound::kKey &&
+                      cur_.from.recno == r.recno && cur_.from.key == r.key;
+  if (!on_row) reset();
   fwd_ = Bound::at(r.key, r.recno);
   bwd_ = fwd_;
   ahead_[0] = Ahead{};
@@ -66,20 +128,10 @@
 }
 
 Status Cursor::open_phase(int phase) {
-  const Bound& b = cur_.from;
   Status st;
   cur_.phase = phase;
-  // After key SMITH, record 7, going forward, phase 0 reads the SMITH records above 7 and phase 1
-  // the keys above SMITH. The other kinds need one statement and start in phase 1.
-  const int which = b.kind == Bound::kAll ? 0 : b.kind == Bound::kFrom ? 3 : phase + 1;
-  cur_.st = c_.prepare(sql_[cur_.back][which], st);
-  if (!cur_.st) {
-    cur_.valid = false;
-    return st;
-  }
-  if (b.kind != Bound::kAll)
-    sqlite3_bind_text(cur_.st, 1, b.key.data(), static_cast<int>(b.key.size()), SQLITE_TRANSIENT);
-  if (b.kind == Bound::kKey && phase == 0) sqlite3_bind_int64(cur_.st, 2, b.recno);
+  cur_.st = prepare_phase(c_, sql_[cur_.back], cur_.from, phase, st);
+  if (!cur_.st) cur_.valid = false;
   return st;
 }
 
@@ -113,17 +165,18 @@
     if (!st.ok()) return st;
   }
   while (cur_.st) {
-    const int rc = sqlite3_step(cur_.st);
+    const int rc = step_record(cur_.st);
     if (rc == SQLITE_ROW) {
-      // Numbers below 1 are not records.
-      if (sqlite3_column_int64(cur_.st, 0) < 1) continue;
-      out = read_row(def_, cur_.st);
-      if (out->fits) return Status();
-      out.reset();
+      st = read_record(def_, cur_.st, out);
+      if (st.ok()) {
+        // The key of a phase 0 row is the bound's own, so phase 1 still starts from the right key.
+        cur_.from = Bound::at(out->key, out->recno);
+        return st;
+      }
       sqlite3_reset(cur_.st);
       cur_.st = nullptr;
       cur_.valid = false;
-      return Status(Code::kFileMismatch);
+      return st;
     }
     sqlite3_reset(cur_.st);
     cur_.st = nullptr;
@@ -146,7 +199,10 @@
   if (!(a.has && a.epoch == c_.epoch())) {
     a.has = false;
     std::optional<Row> row;
-    Status st = fetch(back, row);
+    // A statement of this epoch that runs the other way is kept for the steps to come. Its read
+    // transaction is still open, as the epoch has not moved.
+    const bool other_way = cur_.valid && cur_.back != back && cur_.epoch == c_.epoch();
+    Status st = other_way ? look(c_, def_, sql_[back], back ? bwd_ : fwd_, row) : fetch(back, row);
     if (!st.ok()) return st;
     a.row = std::move(row);
     a.has = true;
